When the embedded catalogue of an edition is malformed, that edition is still offered and can still be chosen. SetLanguage answers true and Language gives the edition's code, yet every lookup falls back to the Serbian source text. The program then believes it speaks one language while it shows another, and the caller gets no sign of it.

An edition whose catalogue cannot be read should count as no edition: it should be absent from Editions, IsEdition should deny it, and SetLanguage should return false and keep the edition that was in force. Editions with a readable catalogue must behave as before.

The state of this module is a pair: current points at the chosen EmbeddedCatalogue, and currentCatalogue holds the parsed MoCatalogue for it. The comment above currentCatalogue admits that the two can disagree. If the embedded bytes are malformed, the catalogue is empty while current is still set, and lookups give back the source text. The fallback is safe for one missing text, but here it applies to the whole edition.

The cause is in SetLanguage. It finds the entry by code, sets current, constructs the MoCatalogue and returns true without looking at the result. The MoCatalogue constructor reports malformed bytes only by producing an empty catalogue, so somebody has to check Count(), and nobody does. Editions has the same blind spot, because it pushes every embedded entry without opening its bytes, and IsEdition walks that same list.

Take an entry with the code "en" whose bytes are malformed. Today SetLanguage("en") returns true, Language() returns "en", and Tr("Uzeo si %s.") gives back "Uzeo si %s.". Code that asks for the edition gets the wrong answer: the verb and object tables are rebuilt when Language() changes, so they would be built for "en" out of Serbian words. The header also describes SerbianEdition as true while the game speaks its own language, and that promise is broken in this state.

With the check in place, the same call returns false and touches neither current nor currentCatalogue. If the program was in Serbian, Language() stays "sr" and the texts are Serbian, so the two agree again. IsEdition("en") is false, and Editions() holds only the Serbian entry. For a readable "en" catalogue, SetLanguage("en") still returns true, Language() still gives "en", and Editions() still lists "sr" followed by "en".

I considered checking only in SetLanguage, which is the smallest change. That would leave IsEdition saying yes to a code that SetLanguage then refuses. The startup code calls SetLanguage with the language option and ignores the result, so it probably relies on an earlier check of the code. A refusal that only SetLanguage knows about would therefore pass silently, and the three functions have to share one idea of what an edition is.

I also considered returning true but falling back to Serbian by resetting current to nullptr. That would keep the state consistent, but it would tell the caller that the requested edition was chosen when it was not. The header already says that SetLanguage returns false, with nothing changed, when there is no such edition. Treating an unreadable catalogue as a missing edition fits that contract without a new kind of answer.

So I put the test in a small helper, IsReadable, which constructs the MoCatalogue and asks whether Count() is above zero. A second helper, FindCatalogue, returns the entry that has the given code and is readable, or nullptr. SetLanguage and IsEdition both use FindCatalogue, so they cannot drift apart, and Editions applies IsReadable to each entry. Serbian stays a special case in each of them, since it has no embedded catalogue to open.

A few cases need care. Codes are still compared exactly, so "EN" does not match "en". FindCatalogue returns the address of an entry in the global array, never of a local copy, because current keeps that pointer after the function returns. A well-formed catalogue that lacks some texts has a non-zero count, so it remains an edition, and each missing text still comes back as its source. Zero entries is treated as unreadable even if the bytes happen to be well formed, because such a catalogue could not translate anything either.

The cost is that the bytes are opened more often: once per entry in Editions, and twice when SetLanguage succeeds, first for the check and then for the stored catalogue. MoCatalogue reads the bytes in place and holds only a pointer and a few numbers, so I expect this to be negligible for functions that are probably called at startup or when the edition changes. I prefer that to keeping a cached flag per entry, which would be one more piece of state to hold in step. The comment on currentCatalogue has to change as well, since the mismatch it describes can no longer arise.

The existing checks that "en" can be set and that the edition list reads "sr, en" should hold as they are, because they rest on a readable catalogue. A test for the new behaviour needs its own embedded list, since embeddedCatalogues is a constant array that the build writes. With one good and one malformed entry, it should pin down that the bad code is missing from Editions, that IsEdition denies it, and that SetLanguage returns false. It should make that last call while the good edition is in force, then verify that Language() and a translated text are unchanged.

@@ -9,9 +9,26 @@
 
 namespace {
 const EmbeddedCatalogue* current = nullptr;  // nullptr: the Serbian edition
-// Replaced only in SetLanguage, together with current. If the embedded bytes are malformed this is
-// empty while current is still set, and lookups then give back the source text.
+// Replaced only in SetLanguage, together with current, and only by a catalogue that could be read:
+// while current is set this is not empty.
 MoCatalogue currentCatalogue;
+
+// Malformed bytes make an empty MoCatalogue. An edition with such a catalogue would show the
+// Serbian texts under another language's code, so it does not count as an edition at all.
+bool IsReadable(const EmbeddedCatalogue& catalogue) {
+    return MoCatalogue(catalogue.bytes, catalogue.size).Count() > 0;
+}
+
+// The readable catalogue of that code, or nullptr. Serbian has none and is left to the callers.
+const EmbeddedCatalogue* FindCatalogue(std::string_view code) {
+    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
+        // A reference to the entry in the global array, so its address outlives the function.
+        const EmbeddedCatalogue& catalogue = embeddedCatalogues[i];
+        // Codes are compared exactly, so "EN" does not match "en".
+        if (code == catalogue.code && IsReadable(catalogue)) return &catalogue;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* Tr(const char* source) {
@@ -53,8 +70,11 @@
     // Serbian is added by hand because it has no embedded catalogue; its texts are the sources
     // themselves.
     std::vector<Edition> editions = {{"sr", "srpski"}};
-    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i)
-        editions.push_back({embeddedCatalogues[i].code, embeddedCatalogues[i].name});
+    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
+        const EmbeddedCatalogue& catalogue = embeddedCatalogues[i];
+        // Only what SetLanguage would accept is offered.
+        if (IsReadable(catalogue)) editions.push_back({catalogue.code, catalogue.name});
+    }
     return editions;
 }
 
@@ -68,9 +88,8 @@
 }
 
 bool IsEdition(std::string_view code) {
-    for (const Edition& edition : Editions())
-        if (code == edition.code) return true;
-    return false;
+    // The same lookup as in SetLanguage, so the two always agree.
+    return code == "sr" || FindCatalogue(code) != nullptr;
 }
 
 bool SetLanguage(std::string_view code) {
@@ -79,17 +98,13 @@
         currentCatalogue = MoCatalogue();
         return true;
     }
-    // Codes are compared exactly, so "EN" does not match "en".
-    for (std::size_t i = 0; i < embeddedCatalogueCount; ++i) {
-        const EmbeddedCatalogue& catalogue = embeddedCatalogues[i];
-        if (code != catalogue.code) continue;
-        // catalogue is a reference to the entry in the global array, so this address outlives the
-        // function.
-        current = &catalogue;
-        currentCatalogue = MoCatalogue(catalogue.bytes, catalogue.size);
-        return true;
-    }
-    return false;
+    // Nothing is touched before the catalogue is known to be readable, so a refusal leaves the
+    // edition that was in force.
+    const EmbeddedCatalogue* found = FindCatalogue(code);
+    if (found == nullptr) return false;
+    current = found;
+    currentCatalogue = MoCatalogue(found->bytes, found->size);
+    return true;
 }
 
 const char* Language() { return current == nullptr ? "sr" : current->code; }
